The form parser fuzz target only ever runs with a sink that accepts everything, because each callback returns 0. The parser promises that a non-zero answer from the sink stops it and is returned by later calls, and nothing here exercises that. Please make the target also run with a sink that gives up part way through the body. The sink's own code must come back, the sink must not be called again, and the parts seen before the stop must match between whole and cut parsing and agree with the full run. Existing inputs must keep their meaning.

Today the three callbacks in `Trace` record what they are given and return 0. The only failures that `parse` can meet after construction are therefore the parser's own, and its last check says so: the final result must be 0 or `EBADMSG`. The check that a failure sticks is already there, but it only ever sees failures caused by a malformed body. The path on which a sink refuses is never taken, although the parser's header promises that a non-zero result stops the parser and that every later feed returns it. A real sink that runs out of space or hits a limit depends on that promise.

The simplest way to refuse would be to fail at the n-th callback. That does not work with this target's main idea, which is comparing a whole parse with a cut one. The number of `data` calls depends on where the body is cut, so the n-th callback is a different point in each run, and the traces would differ without any bug. Refusing only in `begin` and `end` would avoid that, but it would leave out `data`, which is probably where a real sink fails most often.

So I count something that does not depend on the cuts. The sink gets an amount of room: a `begin` takes one, an `end` takes one, and each byte of data takes one. When a `data` call brings more than the room left, the sink keeps the bytes that fit and then answers with its stop code. The existing comparison already requires the parts and the joined data to be equal however the body is cut, so a prefix measured this way must be equal too. A piece that fits exactly is accepted, and the next callback that asks for anything is refused.

Take the url-encoded body `a=hello`, seven bytes long, with a second input byte of 0x80. At present only `cut_bits % 16` is used, so the step is 1 and the byte behaves exactly like 0x00: both parses run to the end with nothing refused. With the new lines the room is 7 * 8 / 16, which is 3. `begin` takes one and two data bytes fit, so the text is `<1:a--he` followed by `#` and the number of `ECANCELED`. If the value arrives as one piece of five bytes, two are kept and the call refuses. If it arrives one byte at a time, two calls succeed and the third refuses with nothing kept. The text is the same in both cases.

The room comes from the upper half of the byte that already chooses the cuts. Reading one more byte from the input would move the start of every body, and any saved input would then mean something else. The step still uses the lower half unchanged, and the original comparison still runs with unlimited room, so an old input checks everything it checked before. Scaling the upper half by the body size spreads the stop points over long bodies as well, where a fixed limit of 15 would only ever reach the beginning.

The stop code has to be distinguishable from the codes the parser produces by itself. The header names `EINVAL`, `ENOMEM` and `EBADMSG`, so I use `ECANCELED`. Inside `parse`, once the trace is marked as stopped, the feed during which that happened must return this code. The existing check then holds the later feeds and the finish to the same value. The last check also works in the other direction: if the sink did not stop, only 0 and `EBADMSG` are allowed, as today.

A stop can also happen inside `ox__httpform_finish`, because a url-encoded body's last pair is reported there. For the body `a=1` with a second byte of 0xF0, the room is 3 * 15 / 16, which is 2. `begin` and the one data byte use it up, so `end` is refused during the finish. The header's text for the finish does not spell out the sink's result, but its text for the sink says that a non-zero answer stops the parser. I expect the code to be passed on there as well, and that is the one point to confirm against the parser.

The rule that a stopped sink is not called again belongs in the sink itself. The function that takes room first checks that no stop has happened, and all three callbacks go through it, so a stray `end` after a refused `data` aborts at once. Because the trace outlives the call to `ox__httpform_free`, a callback made while the parser is being released would be caught too.

Comparing the stopped whole parse with the stopped cut parse is not quite enough, since both could be wrong in the same way. I therefore also require the stopped text to be a prefix of the full trace, leaving out the result after the last `#`. When the room is never used up, the text before that mark is the complete trace. When the parser refuses the content type, both results are the word `refused` with no mark, and the comparison covers the entire string.

The feed and its checks are written twice in `parse`, once in the loop and once for the remainder. Adding a second check to both copies would invite them to drift apart, so a local lambda now feeds up to a given offset and serves both. The cost of the change is two more parses per input, which seems fair for a path that had no coverage here. Replaying saved inputs should pin down a stop in each of the three callbacks, plus one that falls in the finish.

@@ -1,9 +1,12 @@
 // Form parsers: a url-encoded or multipart body, parsed whole and parsed in
 // pieces cut where the input says, must give the same parts and the same
 // result: no state may be lost at a piece boundary, whatever the bytes.
+// The same holds when the sink stops the parser part way: the sink's code
+// comes back from that call and all later ones, and no callback follows.
 //
 // Input: a byte choosing the encoding (odd: multipart, with a boundary
-// text next), a byte of cut points, then the body.
+// text next), a byte of cut points (its low half) and of where the sink
+// stops (its high half), then the body.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +21,25 @@
 // The parts as "name/filename;mime=value$", each field of them quoted by
 // its length so that no byte of the body can fake a separator.
 struct Trace {
+  // What the sink answers when its room is used up: not a code that the
+  // parser gives by itself.
+  static constexpr int kStop = ECANCELED;
+
   std::string text;
+  size_t room;  // a begin, an end and each byte of data take one
+  bool stopped = false;
+
+  explicit Trace(size_t limit) : room(limit) {}
+
+  // Takes |n| from the room, or what is left of it, and returns how much
+  // that was.  Less than |n| means that the sink stops the parser.
+  size_t take(size_t n) {
+    OXF_CHECK(!stopped);  // a stopped parser reports nothing more
+    size_t got = n < room ? n : room;
+    room -= got;
+    stopped = got < n;
+    return got;
+  }
 
   static void field(std::string *out, const char *s) {
     if (s == nullptr) {
@@ -30,6 +51,7 @@
   static int begin(void *cls, const char *name, const char *filename,
                    const char *mime) noexcept {
     auto *t = static_cast<Trace *>(cls);
+    if (t->take(1) == 0) return kStop;
     t->text += "<";
     field(&t->text, name);
     field(&t->text, filename);
@@ -38,18 +60,23 @@
   }
   static int data(void *cls, const char *p, size_t n) noexcept {
     OXF_CHECK(n > 0);
-    static_cast<Trace *>(cls)->text.append(p, n);
-    return 0;
+    auto *t = static_cast<Trace *>(cls);
+    // Keeps what fits, so that the text does not depend on the pieces.
+    size_t got = t->take(n);
+    t->text.append(p, got);
+    return got < n ? kStop : 0;
   }
   static int end(void *cls) noexcept {
-    static_cast<Trace *>(cls)->text += ">";
+    auto *t = static_cast<Trace *>(cls);
+    if (t->take(1) == 0) return kStop;
+    t->text += ">";
     return 0;
   }
 };
 
 std::string parse(const std::string &type, const std::string &body,
-                  const std::vector<size_t> &cuts) {
-  Trace trace;
+                  const std::vector<size_t> &cuts, size_t room = SIZE_MAX) {
+  Trace trace(room);
   ox__formsink sink{Trace::begin, Trace::data, Trace::end, &trace};
   ox_httpform *form = nullptr;
   int rc = ox__httpform_new(type.c_str(), &sink, &form);
@@ -58,19 +85,19 @@
     return "refused";
   }
   size_t at = 0;
-  for (size_t cut : cuts) {
-    int r = ox__httpform_feed(form, body.data() + at, cut - at);
+  auto feed = [&](size_t to) {
+    int r = ox__httpform_feed(form, body.data() + at, to - at);
     OXF_CHECK(rc == 0 || r == rc);  // a failure sticks
+    OXF_CHECK(!trace.stopped || r == Trace::kStop);
     if (rc == 0) rc = r;
-    at = cut;
-  }
-  int r = ox__httpform_feed(form, body.data() + at, body.size() - at);
-  OXF_CHECK(rc == 0 || r == rc);
-  if (rc == 0) rc = r;
-  r = ox__httpform_finish(form);
+    at = to;
+  };
+  for (size_t cut : cuts) feed(cut);
+  feed(body.size());
+  int r = ox__httpform_finish(form);
   OXF_CHECK(rc == 0 || r == rc);
   ox__httpform_free(form);
-  OXF_CHECK(r == 0 || r == EBADMSG);
+  OXF_CHECK(trace.stopped ? r == Trace::kStop : r == 0 || r == EBADMSG);
   return trace.text + "#" + std::to_string(r);
 }
 
@@ -90,5 +117,12 @@
   size_t step = 1 + cut_bits % 16;
   for (size_t i = step; i < body.size(); i += step) cuts.push_back(i);
   OXF_CHECK(parse(type, body, cuts) == whole);
+  // Again with a sink that stops part way: it has seen the beginning of the
+  // full trace (all before the '#' of the result), however the body is cut.
+  size_t room = body.size() * (cut_bits / 16) / 16;
+  std::string stopped = parse(type, body, {}, room);
+  size_t seen = stopped.rfind('#');
+  OXF_CHECK(whole.compare(0, seen, stopped, 0, seen) == 0);
+  OXF_CHECK(parse(type, body, cuts, room) == stopped);
   return 0;
 }
